When a print for a statement fails or is interrupted, the next attempt can end up printing the statement twice. If the print journal could not be kept, the user hears about it only when the print ends normally, although a failed print is the case most likely to be tried again. Calling `send()` again after a failure also asks for a different statement than the first call did, so the earlier job is not recognised. The warning should appear however the print ends, and repeated sends of one document should identify the same statement.

`send()` has two weaknesses, and both matter when a print does not end well. It calls `printPdf` with the journal and only afterwards looks at `journal->failure()` to write the warning to `std::cerr`. `printPdf` reports every failure by throwing, including `PrintInterrupted` when a signal stops the run. On those paths control leaves `send()` before the check, so a journal that could not be read or written goes unmentioned.

That is the wrong way round for the user. The warning says that another run on this job file relies on the print server's list of jobs alone, and another run is most likely after a failure. `PrintInterrupted` is documented as leaving the job in the journal for the next run to settle when the server could not be reached. If the journal could not be kept in that case, the next run lacks the record it would look for, and the user has had no hint of it.

The second weakness is how the statement gets its name. `send()` feeds `request.statement` into `output_->digest`, a member that outlives the call, and then takes the result. `request` is a local copy, so `request_` keeps its original text, but the digest keeps what was added to it. A second `send()` therefore adds the same text again and obtains another name. The journal and the queue are searched by that name, so the retry cannot recognise the job of the first attempt.

Take a PDF with bytes P and a request statement S. Today the first `send()` asks for the SHA-256 of P followed by S, while a second one asks for the SHA-256 of P followed by S and S. If the first attempt lost its connection after the job was accepted, the second would submit a new job. A later run on the same job file would again compute the hash of P and S, and so would miss the second attempt's job as well. With the name fixed once, both calls and the later run use the hash of P and S. That is the value the first call gives today, so existing journal entries and queued jobs still match.

I settle the name in `end()`, right after `writer_->end(info)`. The last bytes of the PDF have passed through the digest by then, and a document ends once, whereas nothing in `send()` stops it from being called again. The alternative is to overwrite `request_.statement` with the digest, but that loses the original text and would make a sink that begins another document hash a hash. Keeping the name in `DigestingOutput` ties it to the one document whose bytes it covers, because `begin()` creates a fresh output. Copying the digest inside `send()` is not attractive either, because `QCryptographicHash` is not copyable.

For the warning I want one text used on both ways out. A guard object whose destructor writes it would cover exceptions, but if it lived until the end of `send()` it would put the warning after the message about an already printed statement, reversing today's order. A small function that wraps `printPdf`, warns after a normal return, and warns and rethrows in `catch (...)` keeps that order. Rethrowing with a bare `throw` preserves the exception's type, which matters because `PrintInterrupted` has to stay distinguishable from an ordinary `Error`.

As an example, suppose the journal's failure text is "Permission denied" and the printer refuses the job. At present only the `Error` leaves `send()`, and standard error says nothing about the journal. Afterwards "The print journal cannot be kept (Permission denied); another run on this job file relies on the print server's list of jobs alone" is written first, and the same `Error` follows. When the print completes, that line appears once, as it does now. When the journal has no failure, nothing is written on either path.

A request without a statement must keep its behaviour. `end()` leaves the name empty for it, and `send()` then calls `printPdf` with a null journal, so every print remains a new one and no journal warning can arise. I know of no caller that repeats `send()` on one sink, so the second weakness is probably latent today. It is still worth closing together with the first, since both undermine the promise that a statement is printed once.

A test should make the state folder unusable, let the print throw, and check that the warning appears exactly once and that the exception arrives with its type intact, both for a plain `Error` and for `PrintInterrupted`. A second test should let the first `send()` fail, call it again, and check that both submissions carry the same statement tag in the job name. That tag should also equal the one a fresh sink produces for the same pages and request, which is reasonable to expect because the PDF writer promises the same bytes for the same document. A last case without a statement should confirm that no journal is touched.

@@ -13,6 +13,36 @@
 
 namespace mailsheet {
 
+namespace {
+
+// Tells the user when the next run on the job file cannot count on the
+// journal; says nothing while the journal is kept.
+void warnUnlessKept(const PrintJournal& journal)
+{
+    if (journal.failure().empty())
+        return;
+    std::cerr << "The print journal cannot be kept (" << journal.failure()
+              << "); another run on this job file relies on the print server's list of jobs alone" << std::endl;
+}
+
+// Prints a statement with the user's journal. The warning about the journal
+// comes however the print ends: after a failure another run is likeliest.
+PrintOutcome printJournalled(const PdfPieces& pdf, const PrintRequest& request, PrintProgressUi& progress,
+                             PrintedJob& printed)
+{
+    PrintJournal journal(PrintJournal::userFolder());
+    try {
+        const PrintOutcome outcome = printPdf(pdf, request, progress, &journal, &printed);
+        warnUnlessKept(journal);
+        return outcome;
+    } catch (...) {
+        warnUnlessKept(journal);
+        throw;
+    }
+}
+
+} // namespace
+
 // The PDF's bytes go to the spool file and into the digest that, with the
 // request's statement, names the statement in the queue and the journal.
 struct CupsSink::DigestingOutput : files::Output {
@@ -23,8 +53,17 @@
         digest.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     }
 
+    // Called once, when the PDF is whole: the request's statement follows
+    // the PDF's bytes into the digest.
+    void nameStatement(std::string_view requested)
+    {
+        digest.addData(QByteArrayView(requested.data(), qsizetype(requested.size())));
+        statement = digest.result().toHex().toStdString();
+    }
+
     files::Output* target;
     QCryptographicHash digest{QCryptographicHash::Sha256};
+    std::string statement; // the name given by nameStatement(); empty: the request has no statement
 };
 
 CupsSink::CupsSink(PrintRequest request) : request_(std::move(request)) {}
@@ -55,26 +94,27 @@
 
 void CupsSink::addPage(page::Page&& page) { writer_->addPage(std::move(page)); }
 
-void CupsSink::end(const page::Info& info) { writer_->end(info); }
+void CupsSink::end(const page::Info& info)
+{
+    writer_->end(info);
+    // The statement is the document as printed, from that job file. It gets
+    // its name here and not in send(), so that sending the document again
+    // after a failure asks for the same statement.
+    if (!request_.statement.empty())
+        output_->nameStatement(request_.statement);
+}
 
 PageSink::Result CupsSink::send()
 {
     const files::SpoolFile& spool = *spool_;
     const PdfPieces pdf{spool.size(), [&spool](const auto& take) { spool.readBack(take); }};
     PrintRequest request = request_;
-    std::optional<PrintJournal> journal;
-    if (!request.statement.empty()) {
-        // The statement is the document as printed, from that job file.
-        output_->digest.addData(QByteArrayView(request.statement.data(), qsizetype(request.statement.size())));
-        request.statement = output_->digest.result().toHex().toStdString();
-        journal.emplace(PrintJournal::userFolder());
-    }
+    request.statement = output_->statement;
     PrintProgress progress;
     PrintedJob printed;
-    const PrintOutcome outcome = printPdf(pdf, request, progress, journal ? &*journal : nullptr, &printed);
-    if (journal && !journal->failure().empty())
-        std::cerr << "The print journal cannot be kept (" << journal->failure()
-                  << "); another run on this job file relies on the print server's list of jobs alone" << std::endl;
+    const PrintOutcome outcome = request.statement.empty()
+        ? printPdf(pdf, request, progress, nullptr, &printed)
+        : printJournalled(pdf, request, progress, printed);
     switch (outcome) {
     case PrintOutcome::Completed: return Result::Finished;
     case PrintOutcome::Cancelled: return Result::Cancelled;
